The PostgreSQL schema tests do not check that a database left by an older schema version is upgraded. Cover the upgrade from each earlier version to the current one, including the recorded versions, so that a broken migration step shows up before an operator meets it.

The opening comment sums up what these tests cover: the schema is installed once and versioned, and its functions and text comparisons match the embedded engine. It says nothing about migration. `EnsureSchema` is declared to install on an empty database or to migrate an older schema, and it has a separate result, `InitResult::Migrated`, for the second case. That path runs on databases that are already in use, so a mistake there matters more than one in a fresh install.

The older starting point should be made by the program itself. `EnsureSchemaVersion` installs the schema up to a given version only, which is what its header comment calls a database as the program of that version left it. The alternative is to install the current schema and delete rows from `orvanta_schema`, but then the tables would already have their final form and the migration steps would run against a state that no real database has. I start from each version below `CurrentSchemaVersion()`, not just the latest older one, because an operator may skip several releases. Each start needs its own database, since a migrated one cannot go back.

The version rows are worth checking at both ends. If the current version is 3 and the start is version 1, `orvanta_schema` should hold only 1 before the upgrade and 1, 2, 3 after it. A start at version 2 should go from 1, 2 to the same three rows. Today neither start is tried. A step that is skipped or recorded twice changes the list, and a further `EnsureSchema` call must then return `UpToDate`, so the upgrade is complete after one call.

The loop bound excludes the current version, because that start has nothing to migrate. If the current version were 1, the loop would not run at all, which is correct because no older schema would exist. `SCOPED_TRACE` names the starting version in a failure. The check covers results and recorded versions, not whether stored rows survive. The opening comment also has to mention migration.

@@ -1,4 +1,5 @@
-// The schema on PostgreSQL: installed once and versioned, its display and rate functions
+// The schema on PostgreSQL: installed once and versioned, migrated from every older version,
+// its display and rate functions
 // giving the embedded engine's values, text compared as the embedded engine compares it,
 // and the new-record count answered from its index.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     EXPECT_NE(message.find("customers"), std::string::npos) << message;
     // No rst_inb table may be left behind in the foreign database.
     EXPECT_TRUE(SharedPgCluster().Rows("SELECT 1 FROM pg_class WHERE relname = 'rst_inb'", foreign).empty());
+}
+
+// An operator may skip releases: each older version must reach the current one in one call.
+TEST(PgSchema, MigratesADatabaseOfEachOlderVersionToTheCurrentOne) {
+    const std::string recorded = "SELECT version FROM orvanta_schema ORDER BY 1";
+    const int current = rdb::pg::CurrentSchemaVersion();
+    Rows versions;
+    for (int v = 1; v <= current; ++v) versions.push_back({std::to_string(v)});
+    for (int v = 1; v < current; ++v) {
+        SCOPED_TRACE(v);
+        const std::string db = NewDatabase("migrate_");
+        rdb::pg::ConnPtr conn = Desk(db);
+        std::string message;
+        ASSERT_EQ(rdb::pg::EnsureSchemaVersion(conn.get(), v, &message), InitResult::Created) << message;
+        EXPECT_EQ(SharedPgCluster().Rows(recorded, db), Rows(versions.begin(), versions.begin() + v));
+        EXPECT_EQ(rdb::pg::EnsureSchema(conn.get(), &message), InitResult::Migrated) << message;
+        EXPECT_EQ(SharedPgCluster().Rows(recorded, db), versions);
+        EXPECT_EQ(rdb::pg::EnsureSchema(conn.get(), &message), InitResult::UpToDate) << message;
+    }
 }
 
 // The desk sorts formatted values of these columns bytewise: only right while the server
